Closing the terminal that started a program kills it on the spot. SIGTERM and SIGINT turn into a close request, but SIGHUP does not, so anything the program saves on closing is lost. It should get the same request and the same ten seconds.

The grace is also too loose: each further signal that reaches the handler starts it again and decides which signal ends the program. It should run from the first signal and end as that one. Ctrl+C a second or more after the first signal should end the program immediately, and so should any of these signals while the fatal-error box is open.

The present code wraps the handlers that SDL installs for SIGTERM and SIGINT. askToCloseThenEnd calls the SDL handler, which leads to a quit event and so to the window's close request, and then arms an alarm of kCloseGraceSeconds. If the program is still there when the alarm fires, endAsTheSignalWould restores the default action and raises the signal. That is a sound scheme, but kEndingSignals lists only those two signals.

SIGHUP therefore keeps its default action, which ends the process at once. It is the signal a program gets when the terminal it was started from closes, and for a game started from a shell that is an ordinary way to go. Nothing is saved in that case, although the same program closes in order when it gets SIGTERM.

The second weakness is in askToCloseThenEnd itself. Each time it runs it overwrites endingSignal and calls alarm() again, and alarm() replaces the one that is pending. The comment promises an end ten seconds after the signal, but the code counts from the last signal that reached the wrapper.

One example shows both effects. A stuck program gets SIGTERM at 0 s and SIGINT at 8 s. At present the second call sets endingSignal to SIGINT and moves the alarm to 18 s, so the person who types Ctrl+C to hurry the program gives it eight more seconds. With the new code the SIGINT comes 8000 ms after the first signal, which is at least kInsistMs, and the program ends at 8 s by SIGINT. If the order is SIGINT at 0 s and SIGTERM at 8 s, the present code ends at 18 s as SIGTERM, while the new code repeats the close request at 8 s and ends at 10 s as SIGINT.

I don't want every second signal to end the program at once. Signals tend to arrive in groups: the end of a session may send SIGTERM and SIGHUP together, and a closing terminal can cause more than one SIGHUP. If the second of such a pair killed the program, the orderly close would be lost just where it is needed. So a later signal repeats the request, as it does today, and leaves the time of the end alone. Only SIGINT can insist, because it is the one a person types, and only from one second after the first signal, so that a held-down Ctrl+C does not count as insisting straight away.

Ending at once on a repeated Ctrl+C can interrupt a save in progress. I accept that, because it is what a person who repeats the key asks for. Files written through qFile::replaceContents also keep either their old or their new content when a program dies in the middle of writing them.

For SIGHUP the handler needs some way to make the quit event. Pushing an SDL event from a signal handler is not safe, because the push may take locks or allocate memory. Passing SIGHUP to the SDL handler would probably do nothing useful, since SDL turns only SIGTERM and SIGINT into a quit. So each entry of the new table closingSignals has a field askedAs, which is the signal's own number for the first two and SIGTERM for SIGHUP, and makeCloseRequest calls the earlier handler of that signal with that number.

There is a trap in that call. As far as I remember, the SDL handler installs itself again when it runs, which would push askToCloseThenEnd out of the way after the first signal; that still has to be checked against the SDL release in use. A repeated Ctrl+C would then never reach the new rule. makeCloseRequest therefore puts our action back after the call, which is harmless if SDL does not do this, and sigaction is allowed inside a handler.

SIGHUP needs its own rule for when it may be taken. The other two are wrapped only where a handler is already present, whereas SIGHUP is taken only from its default action. If it is ignored, as nohup arranges, it stays ignored, because the user has asked for the program to outlive the terminal. If the program has its own SIGHUP handler, that handler stays. If SIGTERM was not taken there is no handler to make the request with, so SIGHUP is left alone as well. The early return when SIGALRM has another user still applies to all three signals, because without the alarm nothing would enforce the grace.

Three signals now share state, so one handler should not interrupt another halfway through. The mask of our action therefore holds back all three signals and SIGALRM while it runs. This has a consequence for endBy: a signal raised inside the handler stays pending until the handler returns, and only then does the default action end the process. That is why askToCloseThenEnd returns straight after endBy and does not put its own action back on that path.

The fatal-error box is a case of its own. showFatal calls SDL_ShowSimpleMessageBox, which returns only when the box is closed, so the main loop cannot take a close request in the meantime. At present a SIGTERM in that state just waits out the ten seconds, unless the player closes the box first. Setting fatalBoxOpen around the call lets the handler end the program at once. A signal that arrived before the box opened keeps its running alarm.

When the interface goes, the handlers have to be returned in reverse order. A SIGHUP that arrived after SIGTERM had been returned would call SIGTERM's earlier handler and then install our action for SIGTERM again, and SDL would not recognise that one as its own. If SIGHUP goes first, this cannot happen. The rule that a signal already taken still ends the program when its grace is over stays, because the check on endingSignal before SIGALRM is reset does not change.

Measuring the second needs a clock in the handler, and clock_gettime is safe there. getCurTime already computes monotonic milliseconds, so I move that arithmetic into monotonicMs and let both use it. getCurTime still truncates the same sum to 32 bits, so its values and its wrap do not change. The handler works with the 64-bit value and needs no wrap logic. It also saves and restores errno, since it now makes more system calls in the middle of whatever it interrupts.

The tests should start a child process on a display and look at its wait status. A program that takes the close request should exit normally after SIGHUP, and one started with SIGHUP ignored should keep running. For a program that takes no request, SIGINT followed by SIGTERM a few seconds later should end it about ten seconds after the first, with SIGINT as the status. Two SIGINTs 100 ms apart should leave it running, and a third one two seconds later should end it. With the fatal box open, a single SIGTERM should end the process without the wait.

@@ -26,6 +26,13 @@
 namespace qSh {
 
 namespace {
+
+// Milliseconds of the monotonic clock; signal handlers may call it too.
+int64_t monotonicMs() {
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // The SDL scancode for each framework key number; SDL_SCANCODE_UNKNOWN
 // where there is none.
@@ -110,54 +117,135 @@
 
 // SDL makes SIGTERM and SIGINT a quit event, which reaches the program as
 // its window's close request: a program that takes it ends in order and
-// keeps what it saves. One that does not (it takes no close request, or it
-// is stuck away from its main loop) would outlive the signal for ever; it
-// ends as the signal would have ended it, kCloseGraceSeconds later.
+// keeps what it saves. SIGHUP, which a program gets when the terminal that
+// started it closes, makes the same request here; SDL leaves it to its
+// default, which ends the program on the spot.
+//
+// A program that does not close (it takes no close request, or it is stuck
+// away from its main loop) would outlive the signal for ever; it ends as
+// the first signal would have ended it, kCloseGraceSeconds after that one.
+// Signals often come together (the end of a session may send SIGTERM and
+// SIGHUP, a closing terminal more than one SIGHUP), so a later one repeats
+// the request and leaves the time of the end alone. Two cases do not wait:
+//  - a SIGINT that comes kInsistMs or more after the first signal: someone
+//    types Ctrl+C again at a program that still runs;
+//  - any of the signals while the fatal-error box is open: the program
+//    takes no close request until the box is closed.
 constexpr unsigned kCloseGraceSeconds = 10;
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT};
-struct sigaction sdlHandlers[std::size(kEndingSignals)];
-volatile sig_atomic_t endingSignal = 0;
-
-void endAsTheSignalWould(int) {
-  ::signal(endingSignal, SIG_DFL);
-  ::raise(endingSignal);
+constexpr int64_t kInsistMs = 1000;
+
+struct closingSignal {
+  int number;
+  // The signal whose earlier handler makes the quit event: its own, or
+  // SIGTERM's for a signal that SDL does not handle.
+  int askedAs;
+  bool taken;
+  struct sigaction before;  // found in place, and put back in the end
+  struct sigaction ours;    // calls askToCloseThenEnd
+};
+
+// A signal that is asked as another one comes after that one.
+closingSignal closingSignals[] = {
+    {SIGTERM, SIGTERM, false, {}, {}},
+    {SIGINT, SIGINT, false, {}, {}},
+    {SIGHUP, SIGTERM, false, {}, {}},
+};
+
+volatile sig_atomic_t endingSignal = 0;  // the first signal that came
+int64_t endingAskedAt = 0;               // when it came; only the handler uses it
+volatile sig_atomic_t fatalBoxOpen = 0;
+
+// The entry of a signal that the table holds.
+closingSignal& entryOf(int number) {
+  return *std::find_if(std::begin(closingSignals), std::end(closingSignals),
+                       [number](closingSignal const& s) { return s.number == number; });
+}
+
+// Called in a handler that holds the signal back, this ends the program as
+// soon as the handler returns.
+void endBy(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+void endAsTheSignalWould(int) { endBy(endingSignal); }
+
+// SDL's handler may put itself back in place as it runs; ours goes in again
+// after it, so that the next signal is noticed too.
+void makeCloseRequest(int signal) {
+  int askedAs = entryOf(signal).askedAs;
+  closingSignal const& asked = entryOf(askedAs);
+  asked.before.sa_handler(askedAs);
+  ::sigaction(askedAs, &asked.ours, nullptr);
 }
 
 void askToCloseThenEnd(int signal) {
-  endingSignal = signal;
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-    if (kEndingSignals[i] == signal) sdlHandlers[i].sa_handler(signal);
-  ::alarm(kCloseGraceSeconds);
-}
-
-// Wraps the handlers SDL installed (it installs none where the program has
-// its own); SIGALRM is taken only while no one else uses it.
-void endSignalledProgramsThatDoNotClose() {
+  int error = errno;  // belongs to the code the signal interrupted
+  int64_t now = monotonicMs();
+  bool first = !endingSignal;
+  bool insisted = !first && signal == SIGINT && now - endingAskedAt >= kInsistMs;
+  if (fatalBoxOpen || insisted) {
+    endBy(signal);
+    return;
+  }
+  if (first) {
+    endingSignal = signal;
+    endingAskedAt = now;
+  }
+  makeCloseRequest(signal);
+  if (first) ::alarm(kCloseGraceSeconds);
+  errno = error;
+}
+
+// Puts askToCloseThenEnd in place of the handler that makes the quit event,
+// where there is one. SIGHUP has none: it is taken from its default, once
+// SIGTERM is taken. An ignored signal stays ignored (nohup ignores SIGHUP
+// for a program that is to outlive its terminal).
+void takeSignal(closingSignal& s) {
+  struct sigaction current {};
+  if (::sigaction(s.number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
+      current.sa_handler == SIG_IGN || current.sa_handler == askToCloseThenEnd)
+    return;
+  bool hasHandler = current.sa_handler != SIG_DFL;
+  if (s.askedAs == s.number) {
+    if (!hasHandler) return;
+    s.ours = current;
+  } else {
+    closingSignal const& asked = entryOf(s.askedAs);
+    if (hasHandler || !asked.taken) return;
+    s.ours = asked.ours;
+  }
+  s.before = current;
+  s.ours.sa_handler = askToCloseThenEnd;
+  // The signals share their state, so one is handled at a time.
+  for (closingSignal const& other : closingSignals) sigaddset(&s.ours.sa_mask, other.number);
+  sigaddset(&s.ours.sa_mask, SIGALRM);
+  s.taken = ::sigaction(s.number, &s.ours, nullptr) == 0;
+}
+
+// Called once SDL has installed its handlers. SIGALRM is taken only while no
+// one else uses it; without it every signal stays as it is.
+void takeClosingSignals() {
   struct sigaction alarmNow {};
   if (::sigaction(SIGALRM, nullptr, &alarmNow) != 0 || alarmNow.sa_handler != SIG_DFL) return;
   struct sigaction ending {};
   ending.sa_handler = endAsTheSignalWould;
   sigemptyset(&ending.sa_mask);
   ::sigaction(SIGALRM, &ending, nullptr);
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+  for (closingSignal& s : closingSignals) takeSignal(s);
+}
+
+// SDL puts the default handlers back as it stops only where it finds its
+// own. SIGHUP goes back before SIGTERM: its request would put our handler
+// for SIGTERM in place again. A signal that already came still ends the
+// program when its grace is over.
+void giveClosingSignalsBack() {
+  for (auto s = std::rbegin(closingSignals); s != std::rend(closingSignals); ++s) {
+    if (!s->taken) continue;
     struct sigaction current {};
-    if (::sigaction(kEndingSignals[i], nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
-        current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN || current.sa_handler == askToCloseThenEnd)
-      continue;
-    sdlHandlers[i] = current;
-    struct sigaction wrapper = current;
-    wrapper.sa_handler = askToCloseThenEnd;
-    ::sigaction(kEndingSignals[i], &wrapper, nullptr);
-  }
-}
-
-// SDL puts the default handlers back as it stops only where it finds its
-// own. A signal already taken still ends the program when its grace is over.
-void giveSdlItsSignalHandlersBack() {
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    struct sigaction current {};
-    if (::sigaction(kEndingSignals[i], nullptr, &current) == 0 && current.sa_handler == askToCloseThenEnd)
-      ::sigaction(kEndingSignals[i], &sdlHandlers[i], nullptr);
+    if (::sigaction(s->number, nullptr, &current) == 0 && current.sa_handler == askToCloseThenEnd)
+      ::sigaction(s->number, &s->before, nullptr);
+    s->taken = false;
   }
   struct sigaction alarmNow {};
   if (!endingSignal && ::sigaction(SIGALRM, nullptr, &alarmNow) == 0 && alarmNow.sa_handler == endAsTheSignalWould)
@@ -199,7 +287,7 @@
     throw qShellError(unreachable(("SDL's video driver \"" + driver + "\" shows nothing").c_str()).c_str(), 0,
                       "source\\platform\\sdl\\sdlIFace", __LINE__, true);
   }
-  endSignalledProgramsThatDoNotClose();
+  takeClosingSignals();
   wakeEvent_ = SDL_RegisterEvents(1);
   // The window system's own events come too, ahead of what SDL makes of
   // them: the display takes the time the X server stamped on each press.
@@ -208,15 +296,13 @@
 
 sdlIFace::~sdlIFace() {
   if (instanceLock_ >= 0) ::close(instanceLock_);
-  giveSdlItsSignalHandlersBack();
+  giveClosingSignalsBack();
   SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_VIDEO);
 }
 
 uint32_t sdlIFace::getCurTime() {
-  timespec now;
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
   // Truncated to 32 bits: the millisecond clock wraps like the original's.
-  return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u + now.tv_nsec / 1000000);
+  return static_cast<uint32_t>(monotonicMs());
 }
 
 void sdlIFace::wake() {
@@ -278,8 +364,12 @@
   prepareFatalBox();
   auto* display = dynamic_cast<sdlDisplay*>(qApp::display);
   SDL_ShowCursor(SDL_ENABLE);
+  // Until the box is closed no close request is taken: a signal that asks
+  // for one ends the program at once.
+  fatalBoxOpen = 1;
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "We're sorry...", toPlatformText(text ? text : "").c_str(),
                            display ? display->window() : nullptr);
+  fatalBoxOpen = 0;
 }
 
 bool sdlIFace::isKeyDown(qKbdEvent::qVirtkey key) {
